The launch probe can only tell the benchmark when the event loop runs, which says nothing about when the user sees the window. Let RAVIX_PROBE_PAINT request a "painted" marker, written once, after the main window's first painting on screen. A quit or a press of "Connect" requested in the same run should wait for it, so that "peak-kib" covers a painted window and the press lands on one. If the loop starts without a main window, report "no-window" and keep watching for one. Runs without RAVIX_PROBE_PAINT must behave as they do today.

The probe's first marker is "loop", written by onLoopRunning() from inside the running event loop. That is a good measure of how long start-up code blocks, but it is not what a user perceives as launch time. When "loop" is written, the main window may not have drawn a single pixel yet, because painting is itself work that the loop has to deliver.

The same gap affects the memory figure. With RAVIX_PROBE_QUIT set, onLoopRunning() writes "loop", then "peak-kib", and calls QCoreApplication::quit() straight away. Whatever the first painting allocates, such as the backing store or glyph caches, is probably missing from that peak. The figure is still useful as a lower bound, so I want to keep it as it is and offer the painted variant beside it.

That settles the shape of the request: a separate variable, RAVIX_PROBE_PAINT, and not a new marker in every run. The benchmark parses marker lines with parseProbeMarker(), and how it treats an unexpected name still has to be checked, so an unrequested "painted" line is a risk I need not take. Without the variable, awaitingPaint stays false, and onLoopRunning() writes "loop" and goes directly to the quit or connect step, as it does now.

To notice the painting I need an event filter. The tempting place to install one is onLoopRunning(), on the window that mainWindow() returns, but that is too late to be reliable. The first paint event may be delivered before the zero timer behind onLoopRunning() fires, for instance when the program calls processEvents() during start-up, and the marker would then report a later repaint or never come. onApplicationCreated() runs inside the application object's constructor, before the program can show a window in the usual order of things, so the filter goes on the application object there.

An application-wide filter sees events for every object in the GUI thread, so it has to choose carefully. It ignores anything that is not a QEvent::Paint for a widget, then asks for that widget's window(). Looking at the window and not at the receiver matters, because opaque children can cover a top-level widget completely, in which case only the children receive paint events. The window counts if it holds the button named "connect", which is the test mainWindow() already applies. I move that test into isMainWindow() so that both places agree on what the main window is, and a splash screen without that button does not trigger the marker.

The filter also requires isVisible(). QWidget::grab() sends paint events to widgets that have never been shown, and a program that renders a preview of its hidden window would otherwise be reported as painted too early.

An event filter runs before the receiver handles the event, so writing the marker inside eventFilter() would stamp the beginning of the painting. I remove the filter at that point, which ensures a single marker, and start a zero timer that calls onPainted(). The timer can only fire after control has returned to event processing, when the current painting pass is over. The cost is that other events already pending may run first and push the stamp back slightly. I accept that, since a stamp taken before the drawing would be wrong in principle.

The two moments can come in either order, so neither function may assume that it is second. onLoopRunning() sets loopRunning and carries on only if no painting is awaited; onPainted() clears awaitingPaint and carries on only if the loop already runs. Whichever comes last calls followRequests(), which holds the existing quit and connect steps. This also keeps quit() from being called before exec(), where it would have no effect on the loop that starts afterwards.

Take a run with RAVIX_PROBE_QUIT alone: it gives "loop" and "peak-kib" and then quits, both today and afterwards. With RAVIX_PROBE_PAINT added, the present code ignores the new variable and gives the same two lines. The new code normally gives "loop", "painted", "peak-kib" and then quits, so the peak includes the first painting. If start-up code pumps events and the window is painted early, the order is "painted", "loop", "peak-kib", and the quit still happens inside the loop.

A missing window needs its own answer, because a wait for painting could otherwise be silent. If painting is awaited and mainWindow() finds nothing when the loop starts, onLoopRunning() writes "no-window". The filter stays in place, so a window created later still yields "painted" and the requested steps. A main window that exists but is never shown produces no "painted", and a requested quit then does not happen either, so the benchmark needs a time limit of its own for such runs. I prefer that to quitting anyway, which would pass off an unpainted peak as a painted one.

A test should pin down the sequence of marker names for a small program with a button named "connect". It should cover the quit request with and without RAVIX_PROBE_PAINT, and check that "painted" appears exactly once even if the window repaints several times. Two further cases are worth having: a splash screen shown first, which must not count, and a main window created by a timer after the loop starts, which should give "no-window" followed by "painted". The comment at the top of the file describes the environment, so it has to explain the new variable and how it delays the other two requests.

@@ -9,11 +9,17 @@
 //                        and quit the program as soon as its loop runs
 //   RAVIX_PROBE_CONNECT  when set, press "Connect" once the loop runs and
 //                        report "loaded" when the status box shows "Load Complete!"
+//   RAVIX_PROBE_PAINT    when set, report "painted" once the main window has
+//                        been painted on screen for the first time; a quit or
+//                        a press requested above then waits for that moment.
+//                        "no-window" says that the loop started without a main
+//                        window; one that is created later is still watched
 // Without RAVIX_PROBE_FD the probe does nothing at all.
 #include "bench/probemarker.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -27,6 +33,8 @@
 const char *const LoadComplete = "Load Complete!";
 
 int markerFd = -1;
+bool loopRunning = false;
+bool awaitingPaint = false; // requested, and "painted" is not written yet
 
 void onLoopRunning();
 
@@ -43,10 +51,16 @@
     });
 }
 
+// The main window is the one that holds the "Connect" button.
+bool isMainWindow(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("connect")) != nullptr;
+}
+
 QWidget *mainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->findChild<QPushButton *>(QStringLiteral("connect")))
+        if (isMainWindow(widget))
             return widget;
     }
     return nullptr;
@@ -65,9 +79,9 @@
     });
 }
 
-void onLoopRunning()
+// Quits or presses "Connect", as requested; called inside the running loop.
+void followRequests()
 {
-    writeProbeMarker(markerFd, "loop");
     if (std::getenv("RAVIX_PROBE_QUIT")) {
         writeProbeValue(markerFd, "peak-kib", peakResidentKib());
         QCoreApplication::quit();
@@ -85,9 +99,60 @@
     writeProbeMarker(markerFd, "connect-clicked");
 }
 
+void onLoopRunning()
+{
+    writeProbeMarker(markerFd, "loop");
+    loopRunning = true;
+    if (!awaitingPaint) {
+        followRequests();
+        return;
+    }
+    // onPainted() goes on from here, also for a window that is created later.
+    if (!mainWindow())
+        writeProbeMarker(markerFd, "no-window");
+}
+
+// May come before onLoopRunning() if the program processes events while starting.
+void onPainted()
+{
+    writeProbeMarker(markerFd, "painted");
+    awaitingPaint = false;
+    if (loopRunning)
+        followRequests();
+}
+
+// Filters the application's events until the main window is first painted.
+class PaintWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        // Opaque children may cover the window, so any widget in it counts;
+        // a hidden window is only painted by grab() and the like.
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (window->isVisible() && isMainWindow(window)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The widget handles the event after this filter; the timer fires
+            // when the painting is done.
+            QTimer::singleShot(0, [] { onPainted(); });
+        }
+        return false;
+    }
+};
+
 void onApplicationCreated()
 {
     whenLoopRuns();
+    if (!std::getenv("RAVIX_PROBE_PAINT"))
+        return;
+    awaitingPaint = true;
+    // Installed this early because painting may precede onLoopRunning().
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new PaintWatcher(app));
 }
 
 __attribute__((constructor)) void installProbe()
